The scenario runner's tests trust the transcript alone. They look for lines such as "wrote a.h (1938 bytes)" but never look at the folders the session worked in. A report of a file that was never saved, a wrong size, or a write to a file that goes unreported would pass unnoticed. Have these tests hold the reported writes against the files really left behind, with sizes, and check that files present before the session survive. Also cover sessions that save more than once, replace a file outside the working folder, save after opening another file, or cancel a second save.

The scenario tests run a short session and then search the text it prints. When a line such as "wrote a.h (1938 bytes)" is in that text, the test is satisfied. None of the checks in these places opens the working folder afterwards to see whether a.h is there, or whether it really holds 1938 bytes.

That matters because the report exists to tell a reader what the session did to the disk. The comment above the report cases promises every write to a file a dialog named, and nothing about files that were only read or never touched. The present checks test the text against strings written in the test, so they cannot tell a true report from a plausible one.

There are two directions in which this can go wrong. The runner can claim a write that did not happen, or give a size that the file does not have. It can also stay silent about a write that did happen. The lists of absent strings catch some wrong claims, but, apart from the two cases that forbid any "wrote", only for the names somebody thought of, and no string search finds an unexpected change that the transcript leaves out.

SavedOverAFileThatWasThere is a good example. Before the session old.h holds "0x1234,   //reg00\r\n", which is 19 bytes, and the script saves over it. Today the case passes as soon as the transcript contains "wrote old.h (1938 bytes)". If the save failed halfway and left the 19 bytes in place while the line was still printed, the case would still pass. With the comparison, the disk shows no changed file, so its set of writes is empty while the transcript's set has one entry, and the case fails.

When the program behaves, old.h holds 1938 bytes that differ from the 19 it had. The disk side then yields "wrote old.h (1938 bytes)", the transcript side yields the same string, and the sets are equal. The size is no longer just a number copied into the test, because it also has to match what ReadFile returns.

I build the comparison from three small helpers. FilesUnder reads every regular file below a folder into a map from name to bytes. WritesOnDisk takes the files after and before the session and words each new or changed file exactly as the transcript would. ReportedWrites picks the "wrote" entries out of the transcript. One equality between two sets then covers both directions, and a failure prints both sides.

The alternative that the parameter struct suggests is another field listing the expected files of each case. I decide against it, because each list would repeat what the present strings already say and could drift from them. Deriving the expectation from the disk needs no extra data, and it applies to whatever case is added later.

Names need some care. The transcript calls a file in the working folder by its plain name and a file elsewhere by its full name in the platform's own form. FilesUnder therefore takes a prefix, which is empty for the working folder and is the outside folder with a trailing separator for the other. Using the path's own string keeps backslashes on Windows, which agrees with the replacement that the test already makes there.

I compare bytes and not modification times. The comment on the short session says that a session can be shorter than a tick of the clock that stamps file times, so times are a poor witness here. Bytes have one limit: a file rewritten with identical content looks unchanged. No case in this suite overwrites a file from before the session with the same content, so this does not cause a false failure.

Using sets also means that a file saved twice with the same size counts once on both sides. That is intended, because the disk can only show the last state. The order and the repetition of reports remain the job of the present list, which is searched from the position after the previous match. The new check adds to those searches and replaces none of them.

Folders are left out on purpose. The tool makes its "data" folders in the working directory at start, so a listing that counted folders would always find something. With regular files only, the session with script mistakes and the one answered with a folder should both leave an empty map. For the latter I also check that data is still a folder, since that is the answer the file dialog refuses.

A file that disappears would not show up among new or changed files. I do not want to guess how the transcript words a removal, so the report test checks separately that every name found before the session is still there afterwards. That covers old.h, untouched.txt and other.h in every case, whatever the transcript says.

The new cases use the same actions as the present ones in combinations that are not covered. A session saves a.h and then b.h, or a.h and then a file outside, and both writes must appear in order. Another replaces the existing other.h outside the working folder. One saves a.h and then cancels a second save, which must neither undo the first nor add anything.

The last combination opens old.h, chooses a model and saves as a.h. Here I look only for "wrote a.h (" in the transcript, because I have not checked whether the opened header influences the length of the saved one. The exact size is still pinned, since the comparison takes it from the file on disk. The same case requires that old.h is not reported as written, and because its bytes are compared as well, a silent change to it would also fail.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -15,6 +18,40 @@
 // Script lines: the second model chosen, then the Save dialog opened.
 const std::string kChooseAndSave =
     fmt::format("click {}\ncommand {}\n", res::main_window::kModelRadios[1], res::kCmdSave);
+
+// Files by the name a transcript gives them, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, folders themselves left out; `prefix` goes before the names: none
+// for the working folder, the folder's own name for any other.
+Files FilesUnder(const fs::path& folder, const std::string& prefix = {}) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[prefix + entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  return files;
+}
+
+// What a transcript has to report for the files that are new or hold other bytes than before.
+std::set<std::string> WritesOnDisk(const Files& after, const Files& before = {}) {
+  std::set<std::string> writes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes)
+      writes.insert(fmt::format("wrote {} ({} bytes)", name, bytes.size()));
+  }
+  return writes;
+}
+
+// What a transcript does report as written; a file saved twice with one size counts once.
+std::set<std::string> ReportedWrites(const std::string& transcript) {
+  std::set<std::string> writes;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    if (const std::size_t at = line.find("wrote "); at != std::string::npos)
+      writes.insert(line.substr(at));
+  return writes;
+}
 
 TEST(Scenario, PrintsWindowsMessagesFilesAndTheFinalImage) {
   const TempDir dir;
@@ -36,6 +73,7 @@
                            "crystal 24000\n", "model 1 LX7250\n", "reg18: "})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
   EXPECT_LT(text.find("wrote a.h"), text.find("open 193"));
+  EXPECT_EQ(ReportedWrites(text), WritesOnDisk(FilesUnder(work))) << text;
 }
 
 TEST(Scenario, ScriptMistakesFailTheRun) {
@@ -47,6 +85,7 @@
   EXPECT_NE(text.find("error: line 3: unknown action \"bogus\""), std::string::npos) << text;
   EXPECT_NE(text.find("error at line 1: no control 4242"), std::string::npos) << text;
   EXPECT_NE(text.find("error at line 2: no file dialog is open to answer"), std::string::npos) << text;
+  EXPECT_TRUE(FilesUnder(work).empty()) << text;
 }
 
 TEST(Scenario, AFolderAnsweringAFileDialogCancelsIt) {
@@ -62,6 +101,8 @@
   EXPECT_NE(text.find("a folder, not a file; the file dialog did not take the answer; cancelled"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("wrote "), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_directory(work / "data")) << text;
+  EXPECT_TRUE(FilesUnder(work).empty()) << text;
 }
 
 // A session shorter than a tick of the clock that stamps file times still reports its write.
@@ -71,11 +112,13 @@
     std::ostringstream out;
     RunScenario(AmbrelTool(), LX_PROGRAM_DIR, dir.path(), kChooseAndSave + "file a.h\n", out);
     EXPECT_NE(out.str().find("wrote a.h (1938 bytes)"), std::string::npos) << out.str();
+    EXPECT_EQ(ReportedWrites(out.str()), WritesOnDisk(FilesUnder(dir.path()))) << out.str();
   }
 }
 
 // Which files a session reports as written or removed: every write to a file a dialog named,
-// wherever it lies, and nothing about files it only read or never touched.
+// wherever it lies, and nothing about files it only read or never touched. Whatever a case
+// expects of the transcript, its reports must also agree with the files the session leaves.
 struct FileReportCase {
   const char* name;
   std::string script;                // "$OUT" stands for a folder outside the working folder
@@ -93,6 +136,12 @@
   WriteFile(work / "old.h", "0x1234,   //reg00\r\n");
   WriteFile(work / "untouched.txt", "x");
   WriteFile(outside / "other.h", "y");
+  auto onDisk = [&] {
+    Files files = FilesUnder(work);
+    files.merge(FilesUnder(outside, (outside / "").string()));
+    return files;
+  };
+  const Files before = onDisk();
   auto expand = [&](std::string text) {
     for (std::size_t at; (at = text.find("$OUT")) != std::string::npos;)
       text.replace(at, 4, outside.string());
@@ -117,6 +166,12 @@
   }
   for (const char* line : c.absent)
     EXPECT_EQ(text.find(expand(line)), std::string::npos) << line << "\n---\n" << text;
+  // The disk tells the same story: each write reported with its size, no other file changed,
+  // and none of the files from before gone.
+  const Files after = onDisk();
+  EXPECT_EQ(ReportedWrites(text), WritesOnDisk(after, before)) << text;
+  for (const auto& entry : before)
+    EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone\n---\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +185,22 @@
                        kChooseAndSave + "file old.h\n",
                        {"wrote old.h (1938 bytes)\n"},
                        {}},
+        FileReportCase{"SavedOverAFileOutsideTheWorkingFolder",
+                       kChooseAndSave + "file $OUT/other.h\n",
+                       {"wrote $OUT/other.h (1938 bytes)\n"},
+                       {"wrote old.h", "removed"}},
+        FileReportCase{"SavedUnderTwoNames",
+                       kChooseAndSave + "file a.h\n" + fmt::format("command {}\nfile b.h\n", res::kCmdSave),
+                       {"wrote a.h (1938 bytes)\n", "wrote b.h (1938 bytes)\n"},
+                       {"wrote old.h", "removed"}},
+        FileReportCase{"SavedInsideThenOutside",
+                       kChooseAndSave + "file a.h\n" + fmt::format("command {}\nfile $OUT/x.h\n", res::kCmdSave),
+                       {"wrote a.h (1938 bytes)\n", "wrote $OUT/x.h (1938 bytes)\n"},
+                       {"other.h", "removed"}},
+        FileReportCase{"OpenedThenSavedUnderAnotherName",
+                       fmt::format("command {}\nfile old.h\n", res::kCmdOpen) + kChooseAndSave + "file a.h\n",
+                       {"wrote a.h ("},
+                       {"wrote old.h", "removed"}},
         FileReportCase{"OpenedOnlyIsNotReported",
                        fmt::format("command {}\nfile old.h\n", res::kCmdOpen),
                        {"model -1"},
@@ -146,7 +217,11 @@
             {"file dialog", "wrote $OUT/a.bin (192 bytes)\n", "close 193"},
             {"other.h"}},
         FileReportCase{
-            "CancelledSaveWritesNothing", kChooseAndSave + "cancel-file\n", {"model 1"}, {"wrote"}}),
+            "CancelledSaveWritesNothing", kChooseAndSave + "cancel-file\n", {"model 1"}, {"wrote"}},
+        FileReportCase{"SecondSaveCancelledKeepsTheFirst",
+                       kChooseAndSave + "file a.h\n" + fmt::format("command {}\ncancel-file\n", res::kCmdSave),
+                       {"wrote a.h (1938 bytes)\n"},
+                       {"wrote old.h", "removed"}}),
     [](const ::testing::TestParamInfo<FileReportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
